The code for private working folders states two of its rules twice each: what marks a folder as this user's own working folder, and whether a name still leads to the folder held open. The copies are worded differently, so one could change without the other, and creation and clean-up would then disagree. State each rule once, with results and error texts unchanged.

Two questions are each answered in two places. The first is whether a folder is ours as `mkdir` made it. `make_private_dir` tests it in the negative against `::geteuid()`, and `remove_unheld_private_dirs` tests it again in the negative against a local `me`, mixed into a condition that also covers a failed open and a failed `fstat`. The second is whether a name still refers to the folder behind a descriptor. `remove_held` asks it with `fstatat`, `make_private_dir` asks it with `lstat`, and both then call `same_file`. These pairs have to agree: if the mode that creation accepts ever changed alone, clean-up would skip the very folders that creation makes.

I put each rule into a small predicate in the anonymous namespace. `is_as_mkdir_made` takes a filled `struct stat` and compares owner and mode bits. `still_names` takes a parent descriptor, a name and the `struct stat` of the held folder. I prefer this to one larger helper that opens, locks and checks, because the callers react differently: creation returns `failure(errno)` or `failure(EPERM)`, while clean-up just continues with the next name. Predicates leave those reactions where they are, and the `fstat` calls also stay with the callers, so creation can still report that call's own error.

The one point that needs care is `lstat` against `fstatat`. With `AT_FDCWD` as the parent and `AT_SYMLINK_NOFOLLOW` as the flag, `fstatat` resolves a path exactly as `lstat` does, whether the path is absolute or relative, so `make_private_dir` can pass `pattern` as the name. The `st_nlink > 0` test belongs to creation alone, and it stays in front of the call. Dropping `me` means that `::geteuid()` runs once per examined folder instead of once per sweep. That is a trivial call beside the open and the `fstat` for the same entry.

Take a folder of this user with mode 0755. The mask 07777 leaves 0755, which is not 0700, so today creation returns the text of `EPERM` and clean-up continues. With the predicate, `is_as_mkdir_made` gives false and both do the same. Mode 02700 also fails both before and after, because the mask keeps the set-group-ID bit. For the name rule, suppose the held folder has inode 41 and the name now leads to inode 57 on the same device. `same_file` is false, so `remove_held` leaves the name alone and creation does not return `dir`, under the present lines and the new ones alike.

No signature changes, so callers such as the installer and the icon code need nothing. Tests should pin down that a held folder survives the sweep while an unheld one goes, and that an unheld folder whose mode was changed to 0755 stays. A further useful case is a held folder that is renamed and replaced by another at its old path: `remove_private_dir` should leave the replacement standing.

@@ -32,14 +32,26 @@
          detail::check_digits_match(name.substr(prefix.size()), prefix);
 }
 
+// Whether the folder that `st` describes is as make_private_dir's mkdir leaves it: this user's,
+// with the mode 0700.
+bool is_as_mkdir_made(const struct stat& st) {
+  return st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Whether `name` in the open folder `parent` (or the path `name`, with AT_FDCWD) still names the
+// folder that `held` describes. A link there is not followed.
+bool still_names(int parent, const std::string& name, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(held, named);
+}
+
 // Removes the folder open at `fd` and named `name` in `parent`: its contents through the
 // descriptor, then the name, if it still names that folder.
 void remove_held(int parent, const std::string& name, int fd) {
   if (!remove_dir_contents(fd)) return;
-  struct stat held {
-  }, named{};
-  if (::fstat(fd, &held) == 0 &&
-      ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
+  struct stat held {};
+  if (::fstat(fd, &held) == 0 && still_names(parent, name, held)) {
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
   }
 }
@@ -62,14 +74,13 @@
     if (!dir.fd) return failure(errno);
     // Held until the descriptor closes, also by a crash: a folder nobody holds is a leftover.
     if (::flock(dir.fd.get(), LOCK_EX | LOCK_NB) != 0) return failure(errno);
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (::fstat(dir.fd.get(), &held) != 0) return failure(errno);
     // Between mkdir and open, whoever may rename entries of `parent` can put a folder of their
     // own at the name: only ours, as mkdir made it, is used.
-    if (held.st_uid != ::geteuid() || (held.st_mode & 07777) != 0700) return failure(EPERM);
+    if (!is_as_mkdir_made(held)) return failure(EPERM);
     // Another process's clean-up may have taken the new folder for a leftover before the lock.
-    if (held.st_nlink > 0 && ::lstat(pattern.c_str(), &named) == 0 && same_file(held, named)) {
+    if (held.st_nlink > 0 && still_names(AT_FDCWD, pattern, held)) {
       return dir;
     }
   }
@@ -92,16 +103,13 @@
   if (!folder) return;
   const auto names = list_names(folder.get());
   if (!names) return;
-  const uid_t me = ::geteuid();
   for (const std::string& name : *names) {
     if (!is_private_dir_name(name, prefix)) continue;
     unique_fd held(::openat(folder.get(), name.c_str(), kFolderFlags));
     struct stat st {};
     // Another account's folders, links, and folders whose mode is not that of a working
     // folder are not ours to remove.
-    if (!held || ::fstat(held.get(), &st) != 0 || st.st_uid != me || (st.st_mode & 07777) != 0700) {
-      continue;
-    }
+    if (!held || ::fstat(held.get(), &st) != 0 || !is_as_mkdir_made(st)) continue;
     if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
     remove_held(folder.get(), name, held.get());
   }
